The block setting dialog has an item mode and a terminal mode, but its tests hardly look at the move between them. After a switch they compare the mode number, and nothing about the buttons or the input limit. Please cover:

- a switch that a bad value refuses
- entries typed before a switch surviving it
- Cancel asking about a change typed in the mode that is not on show
- a refusal naming its row again once the items are back
- text typed as UTF-8, both accepted and refused

A mistake here would silently lose what the user typed. The dialog itself must stay as it is.

The dialog keeps one grid and shows either the items or the terminals of a group in it. The two mode buttons therefore do more than change a view, because cells typed in one mode have to be put away before the rows of the other mode replace them. That is where typed text can get lost, so I want the tests to pin it down.

The present checks on this are thin. In the text cutting test, the switch to the terminals is followed by a comparison of `mode()` with 1 and a look at the fourth header. The way back is followed by a comparison of `mode()` with 0. Neither place says which button is enabled afterwards or how many bytes a cell takes.

These values all hang on the mode. `terminalButtonEnabled()` needs mode 0 and a terminal, `itemButtonEnabled()` needs mode 1 and an item, and `valueLimit()` is 20 in terminal mode and 32 in item mode. I put them into one fixture helper, `expectMode`, next to `item`. It still compares the mode number, so replacing the two bare comparisons loses nothing. It suits groups that have items as well as terminals, and its comment says so.

The first real gap is a refused switch. Today the out of range test types 500.0 into item 7, calls `accept(&bad)` and gets -1, the row of the item and message 8118, and then it ends. Nothing there presses the terminal button while the cell is bad. The header declares `showTerminals` with the same `badRow` argument and says it returns false when the check keeps the mode.

So I continue that test with the same 500.0. `showTerminals(&bad)` has to return false, name the same row, show 8118 once and leave the editor in item mode, with item 7 holding what it held before. I reset `bad` to -1 and clear the log first, so that results of the earlier `accept` cannot satisfy the new checks. Then 2.25 goes into the cell, and the same button has to switch without another message. That second half matters, because a button that never works would pass the first half.

The second gap is the round trip. I type TAG into item 0, switch, type NOTE as the comment of the first terminal, switch back and switch once more. The item cell has to show TAG and the terminal cell has to show NOTE. If a switch rebuilt the rows without collecting the cells first, one of the two comparisons would fail and say which side was lost.

Before OK in that test I expect `host.modified` to be 0, since moving between the modes is not yet a decision to keep anything. After `accept()` I expect the item slot and the terminal slot to hold their texts. For the count after OK I only ask for at least 1. Whether a change on both sides is signalled once or twice is not something this test has to fix.

The same test also checks which cells of a terminal row may be edited. It goes over all `kSettingColumns` columns of row 0 and expects only `kValueColumn` to be open. I keep this to the first row, because that is the row the test types into, and a claim about other terminal rows would rest on more than I need here.

Typed text needs its own test, because `setTypedValue` takes UTF-8 while the slots hold CP932. The header promises that a text the unit file cannot hold is refused, that the user is told and that the cell keeps its text. TAG followed by U+1F600 is a good input, because the first three characters are harmless and only the last one has no CP932 code. The call has to return false, show one box and leave the cell and `changed()` as they were. The header names no message id for this, so I count the box and do not guess a number.

The accepted side uses U+3042, which is three bytes in UTF-8 and the two bytes 82 A0 in CP932. One such character in item 0 has to appear in the cell as those two bytes and count as a change. Putting the former text back has to make `changed()` false again, since the header describes it as a difference from the values the dialog opened with. This also lets the switch that follows start from a clean item.

Ten of these characters then go into a terminal comment. They are 30 bytes as typed and exactly 20 as stored, so they fill the comment completely. An editor that applied the 20-byte limit to the UTF-8 form would keep six characters at most, and the comparison with all ten pairs of bytes would fail. The neighbouring cutting test already has a comment that ends in half a character, so I do not repeat that here.

The refusal test ends in terminal mode with 9502 answered Cancel and `bad` at -1, because no item has a row there. I add that the editor is still in terminal mode afterwards. I then go back to the items, script a second Cancel and expect `bad` to be the row of item 11. Under the present lines a row lookup that stayed at -1 after a visit to the terminals would go unnoticed.

Cancel is the last piece. Its present test types into an item and cancels with the items on show, which leaves out changes that sit behind the other mode. The new test types NOTE as a comment and cancels from the terminals and then from the items. It then reopens the group, types TAG into item 0 and cancels from the terminals, first answered Cancel and then Ok. That makes four boxes of 9505, three that keep the dialog open and one that lets it close, and the host is told of no modification.

The mode lives in the unit and not in the editor, so a test that leaves it at 1 and then opens another editor might start in terminal mode. I have not checked whether loading the group resets it, so the Cancel test returns to the items before it opens the second editor. I also call `changed()` on an untouched editor before any switch, because how a switch treats a float shown with more digits than it is stored with is a separate question. The opening comment of the tests lists what they cover, so it gains the mode switch and the typed text.

@@ -1,7 +1,8 @@
 /*
  * Tests the block setting dialog's logic. It covers the rows and cells BlockSettingEditor builds
  * from a loaded group, which values accept() stores or refuses and with which message, CP932 text
- * cutting, and how RebuildBlockTerminals brings saved values back into a unit. The fixture's
+ * cutting, the switch between item mode and terminal mode, text typed as UTF-8, and how
+ * RebuildBlockTerminals brings saved values back into a unit. The fixture's
  * writeUnit saves a unit whose groups hold their defaults plus given items. open() makes a group
  * of card 1 current, loads its item list and builds an editor on it, and rowOf maps an item index
  * to its row. ScriptedPrompt answers message boxes by id, and FakeSettingHost counts
@@ -67,6 +68,20 @@
     }
 
     std::string item(int i) { return std::string(model::fieldView(unit->blockItemData.items[i].data(), 16)); }
+    std::string terminal(int t)
+    {
+        return std::string(model::fieldView(unit->blockItemData.terminals[t].data(), 20));
+    }
+
+    // The mode and what follows from it: the button to the other mode and the bytes a cell takes.
+    // For groups that have items as well as terminals.
+    void expectMode(const BlockSettingEditor& e, int mode)
+    {
+        EXPECT_EQ(e.mode(), mode);
+        EXPECT_EQ(e.terminalButtonEnabled(), mode == 0);
+        EXPECT_EQ(e.itemButtonEnabled(), mode == 1);
+        EXPECT_EQ(e.valueLimit(), mode == 1 ? kTermCommentBytes : kItemInputMax);
+    }
 
     test::ScriptedPrompt prompt;
     FakeSettingHost host;
@@ -138,6 +153,23 @@
     EXPECT_EQ(bad, row);
     EXPECT_EQ(prompt.ids(), std::vector<int>{8118});
     EXPECT_EQ(host.modified, 0);
+
+    // The button to the terminals checks the cells too: the refused value keeps the dialog in
+    // item mode on the same row, and the item keeps what it held.
+    const std::string held = item(7);
+    prompt.clearLog();
+    bad = -1;
+    EXPECT_FALSE(e->showTerminals(&bad));
+    EXPECT_EQ(bad, row);
+    EXPECT_EQ(prompt.ids(), std::vector<int>{8118});
+    EXPECT_EQ(item(7), held);
+    expectMode(*e, 0);
+
+    // With a value in range the same button switches, without another message.
+    e->setValue(row, "2.25");
+    EXPECT_TRUE(e->showTerminals());
+    EXPECT_EQ(prompt.ids().size(), 1u);
+    expectMode(*e, 1);
 }
 
 // A value is stored in the form its type gives, or refused: never cut to the 16
@@ -204,7 +236,7 @@
     // is Comment, and row 0 becomes a terminal entry.
     ASSERT_TRUE(e->terminalButtonEnabled());
     ASSERT_TRUE(e->showTerminals());
-    EXPECT_EQ(e->mode(), 1);
+    expectMode(*e, 1);
     EXPECT_EQ(e->headers()[3], "Comment");
     ASSERT_FALSE(e->rows().empty());
     // A 20-byte comment that ends in a lone lead byte is stored as its first 19 bytes and counts
@@ -212,10 +244,75 @@
     e->setValue(0, std::string(19, 'C') + "\x82");
     ASSERT_EQ(e->accept(), 0);
     const int t = e->rows()[0].index;
-    EXPECT_EQ(std::string(model::fieldView(unit->blockItemData.terminals[t].data(), 20)), std::string(19, 'C'));
+    EXPECT_EQ(terminal(t), std::string(19, 'C'));
     EXPECT_EQ(host.modified, 1);
     ASSERT_TRUE(e->showItems());
-    EXPECT_EQ(e->mode(), 0);
+    expectMode(*e, 0);
+}
+
+TEST_F(BlockSettingLogicTest, SwitchingModesKeepsWhatWasTypedInBoth)
+{
+    writeUnit(1, 0, {{0, "00SYS"}, {11, "33CAI"}});
+    auto e = open(11);
+    expectMode(*e, 0);
+    e->setValue(rowOf(*e, 0), "TAG");
+    ASSERT_TRUE(e->showTerminals());
+    expectMode(*e, 1);
+    ASSERT_FALSE(e->rows().empty());
+    // Of a terminal only the comment edits.
+    for (int c = 0; c < kSettingColumns; ++c) EXPECT_EQ(e->cellEditable(0, c), c == kValueColumn) << c;
+    const int t = e->rows()[0].index;
+    e->setValue(0, "NOTE");
+
+    ASSERT_TRUE(e->showItems());
+    expectMode(*e, 0);
+    EXPECT_EQ(e->rows()[rowOf(*e, 0)].cells[kValueColumn], "TAG");
+    ASSERT_TRUE(e->showTerminals());
+    EXPECT_EQ(e->rows()[0].index, t);
+    EXPECT_EQ(e->rows()[0].cells[kValueColumn], "NOTE");
+
+    // Switching alone marks nothing modified. OK stores what was typed in either mode.
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_EQ(e->accept(), 0);
+    EXPECT_GE(host.modified, 1);
+    EXPECT_EQ(item(0), "TAG");
+    EXPECT_EQ(terminal(t), "NOTE");
+    EXPECT_TRUE(prompt.ids().empty());
+}
+
+TEST_F(BlockSettingLogicTest, TypedTextIsKeptAsCp932OrRefusedWhole)
+{
+    writeUnit(1, 0, {{0, "00SYS"}, {11, "33CAI"}});
+    auto e = open(11);
+    const int row = rowOf(*e, 0);
+    const std::string before = e->rows()[row].cells[kValueColumn];
+    // U+1F600 has no CP932 code: the user is told, and not even the "TAG" before it is taken.
+    EXPECT_FALSE(e->setTypedValue(row, "TAG\xF0\x9F\x98\x80"));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(e->rows()[row].cells[kValueColumn], before);
+    EXPECT_FALSE(e->changed());
+
+    // U+3042 is three bytes in UTF-8 and two in CP932.
+    prompt.clearLog();
+    EXPECT_TRUE(e->setTypedValue(row, "\xE3\x81\x82"));
+    EXPECT_EQ(e->rows()[row].cells[kValueColumn], "\x82\xA0");
+    EXPECT_TRUE(e->changed());
+    e->setValue(row, before);
+    EXPECT_FALSE(e->changed());
+
+    // Ten of them fill the 20 bytes of a comment, though they are 30 bytes as typed.
+    ASSERT_TRUE(e->showTerminals());
+    ASSERT_FALSE(e->rows().empty());
+    const int t = e->rows()[0].index;
+    std::string typed, kept;
+    for (int i = 0; i < 10; ++i) {
+        typed += "\xE3\x81\x82";
+        kept += "\x82\xA0";
+    }
+    EXPECT_TRUE(e->setTypedValue(0, typed));
+    EXPECT_EQ(e->accept(), 0);
+    EXPECT_EQ(terminal(t), kept);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(BlockSettingLogicTest, SecondEndClearsTheFollowingSteps)
@@ -303,6 +400,13 @@
     int bad = -2;
     EXPECT_EQ(e->accept(&bad), -1);
     EXPECT_EQ(bad, -1);
+    expectMode(*e, 1);
+    // Back in item mode the same refusal names the row again.
+    ASSERT_TRUE(e->showItems());
+    prompt.answer(9502, model::Answer::Cancel);
+    EXPECT_EQ(e->accept(&bad), -1);
+    ASSERT_GE(rowOf(*e, 11), 0);
+    EXPECT_EQ(bad, rowOf(*e, 11));
 }
 
 TEST_F(BlockSettingLogicTest, CancelAsksOnlyAfterAChange)
@@ -322,6 +426,33 @@
     EXPECT_TRUE(keyStartsEdit('A'));
     EXPECT_FALSE(keyStartsEdit(0x7F));
     EXPECT_FALSE(keyStartsEdit(0x82));
+}
+
+// A change counts for Cancel whichever mode it was typed in and whichever is shown.
+TEST_F(BlockSettingLogicTest, CancelCountsTheChangesOfBothModes)
+{
+    writeUnit(1, 0, {{0, "00SYS"}, {11, "33CAI"}});
+    auto e = open(11);
+    ASSERT_TRUE(e->showTerminals());
+    ASSERT_FALSE(e->rows().empty());
+    e->setValue(0, "NOTE");
+    prompt.answer(9505, model::Answer::Cancel);
+    EXPECT_FALSE(e->cancel());
+    ASSERT_TRUE(e->showItems());
+    prompt.answer(9505, model::Answer::Cancel);
+    EXPECT_FALSE(e->cancel());
+
+    // The other way round: an item typed, the terminals shown.
+    auto again = open(11);
+    EXPECT_FALSE(again->changed());
+    again->setValue(rowOf(*again, 0), "TAG");
+    ASSERT_TRUE(again->showTerminals());
+    prompt.answer(9505, model::Answer::Cancel);
+    EXPECT_FALSE(again->cancel());
+    prompt.answer(9505, model::Answer::Ok);
+    EXPECT_TRUE(again->cancel());
+    EXPECT_EQ(prompt.ids(), (std::vector<int>{9505, 9505, 9505, 9505}));
+    EXPECT_EQ(host.modified, 0);
 }
 
 class RebuildTest : public BlockSettingLogicTest {
